In vertical bar charts, a marker close to the right edge has its label written past the chart's border, so the end of the text is cut off. Such a label should stand to the left of its line when it fits there, keeping recent events readable.

Each marker draws a line at `x`, and its label always starts at `x + 3` with the anchor "start". Nothing compares the end of the text with `chart.width`, so a marker in one of the last slots can push its label beyond the view box, where a browser normally clips it. The page draws its monthly charts with `vertical_bars`, and there a marker in the latest month is probably the one a reader cares about most.

I want the label to change sides only when it has to. Widening the right margin would shrink the plot for all charts, including those without markers, and shortening the label would lose the text that the marker exists to show. With the anchor "end" at `x - 3`, the label keeps the same distance from its line and stays whole. This needs an estimate of the text's width, since the code has no font metrics. About 7 pixels per character is enough, counting UTF-8 characters rather than bytes so that accented letters do not move a label too early.

Take 12 bars at a width of 720, where `left` is 64 and a slot is about 53.7, and a label of 11 characters, estimated at 77 pixels. With `at` 11.5, `x` is about 681.2. Today the label starts at 684.2 and would end near 761.2, which is outside the chart. With the new rule it ends at 678.2 and starts near 601.2. With `at` 1.5, `x` is about 144.5 and the label ends near 224.5, so it remains on the right.

A label that is too long for either side stays on the right as it does now, because moving it left would run it across the axis at `left`. Two markers close together can still have overlapping labels, and I leave that alone. A test should pin down the anchor and the x position for a marker near the right edge, for one near the left, and for a label that fits on neither side.

@@ -72,6 +72,15 @@
 void line(std::string& out, std::string_view cls, double x1, double y1, double x2, double y2) {
     out += "<line class=\"" + std::string(cls) + "\" x1=\"" + coord(x1) + "\" y1=\"" + coord(y1) +
            "\" x2=\"" + coord(x2) + "\" y2=\"" + coord(y2) + "\"/>\n";
+}
+
+// A rough width in pixels, as the real one depends on the reader's font: about 7 per character.
+// The bytes that continue a UTF-8 character (10xxxxxx) are not counted, so "é" is one character.
+double text_width(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return 7 * static_cast<double>(characters);
 }
 
 // Starting from 0 means that no bars, or only negative or non-finite ones, give 0. The charts
@@ -135,7 +144,13 @@
         // 144.5.
         const double x = left + m.at * slot;
         line(out, "marker", x, top - 4, x, top + plot_h);
-        text_at(out, x + 3, top + 6, "start", m.label, "marker-label");
+        // The label stands to the right of its line, unless the chart's edge would cut it there
+        // and it fits between the value axis and the line. One that fits on neither side stays
+        // on the right.
+        const double w = text_width(m.label);
+        const bool to_left = x + 3 + w > chart.width && x - 3 - w >= left;
+        text_at(out, to_left ? x - 3 : x + 3, top + 6, to_left ? "end" : "start", m.label,
+                "marker-label");
     }
     out += "</svg>\n";
     return out;
